A message box always takes the size its text and caption ask for, whatever the size of the screen. A text with many lines makes a box taller than the screen, and a very long line or caption makes one wider. The box has a fixed size, so the user cannot shrink it, and the buttons can end up out of reach. When the text or caption is too large, the box should stay within the screen, with the rest of the text reachable by mouse and keyboard. Lines must still not wrap, and boxes that fit should look as they do today.

The box puts its text in a `QLabel` with `setWordWrap(false)`, adds that label to `body`, and stacks `body` and `row` in a `QVBoxLayout` whose size constraint is `QLayout::SetFixedSize`. The label therefore asks for the full width of its longest line and the full height of all its lines. The layout then fixes the dialog at exactly the resulting size. None of this looks at the screen.

The caption has the same effect on the width. `addStrut` receives the caption's advance in a bold font plus `kTitleFrameAllowance`, which is 120, and nothing bounds the sum. Widening for a caption is intended, but a caption longer than the screen pushes the right-hand part of the box off it. Because `row` lies below `body`, a tall text pushes the buttons down, which is the worse failure: the box is modal and waits for an answer, and the user may not see what the choices are.

Long texts are plausible here. Callers pass free text in which each "|" starts a new line, and some of the platform's messages insert a file name or an error's text into a pattern. The length is thus not under the control of whoever wrote the message.

Turning on word wrap is the obvious alternative, but I reject it. The class promises that lines are never wrapped except at "|", and wrapping would do nothing for a text with too many lines. Dropping `SetFixedSize` does not help either, because the initial size would still come from the same hints. Cutting the text would hide the part that may matter most. Scrolling keeps every line as given and leaves the buttons in place, so I choose a `QScrollArea` around the existing label.

The limit comes from `availableSize()`, which leaves out panels and task bars where the platform reports them. The box has no parent here, and which screen it opens on is not decided in this constructor, so I take the smallest width and the smallest height over all screens. From that I subtract an allowance of 32 by 64 pixels for the window frame, since the layout's size does not include the title bar. On mixed monitors this is slightly conservative, but the box fits wherever it appears.

I build the normal layout first and measure it, rather than estimate the height of the icon, the margins and the buttons separately. The difference between `layout->sizeHint()` and the limit is the excess. If neither dimension is positive, the label stays where it is, directly in `body`, so an ordinary message keeps its present arrangement. Only an oversized one has its label moved into a scroll area.

Subtracting the excess from the label's own size hint gives the room for the text, and this also works when one dimension has space left. Suppose the available area is 1366 by 728, so the limit is 1334 by 664. Take a text of 60 lines at 17 pixels each, 400 pixels wide, with 80 pixels of other width and 70 of other height. The present layout asks for 480 by 1090, which is 362 pixels taller than the available area even before the title bar.

With the new calculation the excess is -854 by 426, so the room for the text is 1254 by 594. The text is too tall, so a vertical bar is needed, and its thickness is added to the width so that it does not force a horizontal bar as well. With a 16-pixel bar the area becomes 416 by 594 and the whole layout 496 by 664, exactly at the height limit. By contrast, a two-line text of 400 by 34 with the same surroundings asks for 480 by 104 and never reaches the scrolling branch.

The caption must be bounded before I measure. Otherwise a caption wider than the screen would count as excess width and squeeze a text that fits perfectly well. The strut applies inside the layout's margins, so its upper bound is the limit's width minus the left and right margins. For captions below that bound the value passed to `addStrut` is the same as now; beyond it, the title no longer gets its full width, which is preferable to a box that leaves the screen. I also keep a minimum text area of 160 by 48, in case wide button captions on a very small screen use up the calculated room.

The keyboard needs attention because `default_` holds the focus. I want Page Up, Page Down, Home and End to scroll without taking that focus away, so they become shortcuts of the dialog that act on the vertical bar. The area itself accepts focus by Tab only, and there the arrow keys can move a long line sideways. Clicking the text leaves the focus where it is. Enter and Escape are not keys a scroll area consumes, so they should still reach the dialog.

There are two details in the move itself. `QScrollArea::setWidget` reparents the label, so I take it out of `body` first, and `text_` keeps pointing at the same label with the same text. After the replacement I invalidate the outer layout explicitly, because it has already cached the larger size hint while being measured. Without that, a caller asking for the size hint before the dialog is shown could still get the old value.

A test should build a box with several hundred lines and check that its size hint stays inside the primary screen's available size, that the label still holds the complete text, and that Page Down moves the scroll bar while the default button keeps the focus. A single very long line and a very long caption each deserve the same size check, and the long line should confirm that `wordWrap()` is still false. A short message should have no `QScrollArea` among its children. Any existing test that expects a box wider than the test platform's screen would need checking, though I think that is unlikely.

@@ -5,8 +5,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/cp1252.h"
 #include "platform/ui/folder_dialog.h"
@@ -32,6 +38,49 @@
 
 // What a title bar takes beside its caption: the window's icon and its boxes, with margins.
 constexpr int kTitleFrameAllowance = 120;
+
+// What the window's frame takes of the screen around the box: the borders, and the title bar above.
+constexpr QSize kFrameAllowance(32, 64);
+
+// The text keeps at least this much room, however little the rest of the box leaves it.
+constexpr QSize kLeastTextArea(160, 48);
+
+// The largest box that fits, with its frame, the free area of whichever screen it opens on.
+QSize largestBox() {
+  QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) room = room.boundedTo(screen->availableSize());
+  return room - kFrameAllowance;
+}
+
+// An area of `box`, no larger than `room`, in which `text` scrolls. The page keys, Home and End
+// scroll it while a button has the focus; Tab reaches it, for the arrow keys.
+QScrollArea* scrolledText(QLabel* text, QSize room, QWidget* box) {
+  auto* area = new QScrollArea(box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::TabFocus);
+  area->setWidget(text);
+
+  // A scroll bar takes its thickness from the other direction: give it that where there is room,
+  // so that one bar does not call for the other.
+  QScrollBar* bar = area->verticalScrollBar();
+  const int thickness = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+  const QSize whole = text->sizeHint();
+  const QSize bars(whole.height() > room.height() ? thickness : 0, whole.width() > room.width() ? thickness : 0);
+  area->setFixedSize((whole + bars).boundedTo(room));
+
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& [key, action] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = action] { bar->triggerAction(action); });
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -63,6 +112,7 @@
   }
   text_ = new QLabel(QString::fromStdString(messageLines(request.text)), this);
   text_->setTextFormat(Qt::PlainText);
+  // Lines stay as given even when the screen is too narrow for them: the text then scrolls.
   text_->setWordWrap(false);
   text_->setTextInteractionFlags(Qt::NoTextInteraction);
   body->addWidget(text_, 1, Qt::AlignTop);
@@ -86,15 +136,30 @@
   default_->setFocus();
 
   auto* layout = new QVBoxLayout(this);
+  // The user cannot resize the box, so it must not outgrow the screen by itself.
+  const QSize largest = largestBox();
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addLayout(body);
   layout->addSpacing(8);
   layout->addLayout(row);
   // Wide enough for the caption in the window manager's title font (commonly bold), beside the
-  // frame's icon and boxes: a desktop's message box widens for its caption rather than cut it.
+  // frame's icon and boxes: a desktop's message box widens for its caption rather than cut it, as
+  // far as the screen allows.
   QFont titleFont = font();
   titleFont.setBold(true);
-  layout->addStrut(QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleFrameAllowance);
+  const int captionWidth = QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleFrameAllowance;
+  const QMargins margins = layout->contentsMargins();
+  layout->addStrut(std::min(captionWidth, largest.width() - margins.left() - margins.right()));
+
+  // A text that makes the box too large gives up the excess and scrolls; the buttons stay in reach.
+  const QSize excess = layout->sizeHint() - largest;
+  if (excess.width() > 0 || excess.height() > 0) {
+    const QSize room = (text_->sizeHint() - excess).expandedTo(kLeastTextArea);
+    body->removeWidget(text_);
+    body->addWidget(scrolledText(text_, room, this), 1, Qt::AlignTop);
+    // The outer layout still holds the size just measured.
+    layout->invalidate();
+  }
 }
 
 QtUserPort::QtUserPort(const Locale& locale) : locale_(&locale) {}
